When a subfolder appears or goes on disk, the folder list throws away its rows and builds them all again. The selected entry is lost and found again, so the current item moves twice although the user did nothing, and a screen reader probably speaks both moves. A move that fails in the linked file list has a worse effect: the selection ends on the open folder and the scroll position is lost. Rows that are still valid should stay as they are when the folder changes on disk, without current-item signals while the selected entry remains. A failed move should leave selection and scrolling as they were.

The list shows the way down from the root to the open folder, then that folder's subfolders. `rebuild()` calls `clear()`, appends every entry through `addEntry()` and makes the open folder's row current. That suits a real move, because all the rows then belong to a new place. It suits a small change on disk badly, yet `rebuildInPlace()` uses the same path: it remembers the selected path and the scroll bar value, calls `rebuild()`, looks for the path among the new rows and puts the scroll value back.

The end state of `rebuildInPlace()` is mostly right, but the way there is visible from outside. After `clear()` there is no current item. Then `setCurrentRow()` makes the open folder current, and a second `setCurrentRow()` returns to the entry the user had selected. Anything that follows the current item sees two moves for a change that does not concern that entry. Qt's views report such moves as focus changes to assistive technology when they have the focus, so a screen reader probably says the open folder and then the selected entry. Every `QListWidgetItem` is also replaced, and with it any state the view ties to an item, such as a mouse press in progress.

Take the folder `/home/u/p` with the subfolders `a`, `b` and `c`. The rows 0 to 3 are `/`, `home`, `u` and `p`, and the subfolders stand in rows 4 to 6. With `c` selected in row 6, a new folder `bb` arrives. Under the present lines the current row goes from 6 to nothing, then to 3, then to 7. What I want is one insertion at row 6, after which `c` stands in row 7 and is the same item, still current and still selected.

The second weakness is in `setDirectory()`. Its comment says that a failed move changes nothing, and the `catch` block restores the folder, the subfolders and `m_source`. It does not restore what the user had selected or how far the list was scrolled. I take it that `moveTo()` goes through `rebuild()`, so moving back probably leaves the open folder current. If `b` in row 5 is opened and the file list throws, the list returns to the right entries but stands on row 3, scrolled to wherever that row needs it. The class promises its callers that a failure leaves this list as it was, so this is a real gap.

Both weaknesses concern the same thing, the user's place in the list, so I give it one small type, `Place`, which holds the path of the current entry and the scroll bar value. `placeOf()` takes it and `restorePlace()` puts it back. `setDirectory()` takes it right before `moveTo()` and restores it in the `catch` block after moving back. `rebuildInPlace()` uses the same pair, so the rule for finding the entry again exists once. If the entry is no longer there, `restorePlace()` leaves the current row alone.

For the change on disk I compare the rows shown with the rows wanted. `contentsOf()` describes the wanted rows in order, first the way down and then the subfolders, and tells which row is the folder itself. `rebuild()` draws from the same description, so a full build and an update cannot disagree about text, path, depth or icon. Paths identify the entries because they are bytes and already stored under `PathRole`. The displayed text would not do, since names that are not valid UTF-8 can look alike.

`rowChanges()` indexes the wanted paths by row and walks the shown paths once. A shown path that is not wanted goes into a run of rows to take out. A shown path that is wanted stays, and all wanted rows passed over before it are new. The result is two lists, and the work is linear in the number of entries. I considered merging the two sequences with the name order's comparison instead, but that would assume both were sorted by the same order, while the list can be given another one at any time.

That last point needs an answer here too. After `setNameOrder()` the next change on disk may sort the subfolders differently, so entries that stay could have to change places among themselves. Moving an item in a `QListWidget` means taking it out and putting it in again, which would disturb the current item anyway. So `rowChanges()` returns `std::nullopt` when a kept entry would come before one already passed, and `rebuildInPlace()` then does a full `rebuild()` and restores the place, as it does today. A path occurring twice among the shown rows ends in the same fallback.

The order of the operations matters. Runs are taken out from the last to the first, so the row numbers of the earlier runs stay valid. New entries go in by ascending row, and when one goes in, everything above it is already final, so its wanted row is also its insertion row. With `a`, `b` and `c` shown and `a`, `bb` and `c` wanted, the row 5 goes out, leaving `c` in row 5, and `bb` goes in at row 5, which pushes `c` back to row 6.

If the selected subfolder itself is the one that went, today's outcome is that the open folder becomes current, and I keep that. Left alone, Qt picks a neighbouring row when the current one is removed, so `applyChanges()` makes the folder's own row current before any row goes. It does the same when there is no current row at all, because the present code also ends on the open folder then. In that case exactly one move of the current item is reported, and it is a true one.

Scrolling keeps its present rule: the scroll bar value stays, within what the new range allows. `QListView` only schedules its layout when rows come and go, so the range can be stale when I set the value. `rebuildInPlace()` and the failure path therefore call `executeDelayedItemsLayout()` first. I thought about pinning the first visible entry instead of the value, but that would change which rows are seen when something is inserted above them, and it is a separate decision.

No private member can be declared for this, as the class declaration stays as it is, so the helpers are free functions in the anonymous namespace working on a `QListWidget`. `addEntry()` remains and now appends what `newEntry()` makes. `newEntry()` sets the path and the depth before the item joins a list, so an entry is complete when the view hears of it, and `itemChanged` is no longer emitted for those two roles during a build. `entryPath()` shares `pathOf()` with the helpers and still gives an empty string for a row without an item.

Callers can notice one more difference: when an entry is inserted above the selected one, `currentRow()` grows without `currentRowChanged` being emitted, since the current item has not moved. The callers I know of work with `Directory()`, `setDirectory()`, `setFileList()`, `openEntry()` and `entryPath()`, and those keep their results. It still has to be checked that nothing counts on the extra signals.

Tests should pin down the signals as well as the end state. One should select a subfolder, make another that sorts before it, and expect the same item pointer, the shifted row and no `currentItemChanged`. Another should remove the selected subfolder and expect the open folder to be current. A third should make the file list's reader fail, open a subfolder and expect the earlier selection and scroll value. A name order that reverses kept entries should end with the rows in the new order and the selected path still current.

@@ -18,9 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -93,6 +98,169 @@
     return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
+// An entry the list is to show.
+struct ShownEntry
+{
+    std::string path;
+    std::string name;
+    int depth;
+    bool isOpen; // the list's folder or one on the way down to it
+};
+
+// What the list of a folder shows: the way from the root down to it, then its subfolders.
+struct Contents
+{
+    std::vector<ShownEntry> entries;
+    int folderRow; // the row of the folder itself
+};
+
+Contents contentsOf(const std::string &folder, const std::vector<std::string> &subfolders)
+{
+    const std::vector<FolderStep> chain = folderChain(folder);
+    const int subfolderDepth = int(chain.size());
+    Contents contents{{}, subfolderDepth - 1};
+    contents.entries.reserve(chain.size() + subfolders.size());
+    for (std::size_t depth = 0; depth < chain.size(); ++depth)
+        contents.entries.push_back({chain[depth].path, chain[depth].name, int(depth), true});
+    for (const std::string &sub : subfolders)
+        contents.entries.push_back({joinPath(folder, sub), sub, subfolderDepth, false});
+    return contents;
+}
+
+// The style's two folder icons, made once for all entries of a build.
+struct FolderIcons
+{
+    explicit FolderIcons(const QStyle &style)
+        : open(style.standardIcon(QStyle::SP_DirOpenIcon)),
+          closed(style.standardIcon(QStyle::SP_DirClosedIcon))
+    {}
+
+    const QIcon &of(const ShownEntry &entry) const { return entry.isOpen ? open : closed; }
+
+    QIcon open;
+    QIcon closed;
+};
+
+// An item that has its path and depth before it joins a list.
+QListWidgetItem *newEntry(const QIcon &icon, const QString &text, const std::string &path,
+                          int depth)
+{
+    auto *entry = new QListWidgetItem(icon, text);
+    entry->setData(PathRole, QByteArray::fromStdString(path));
+    entry->setData(DepthRole, depth);
+    return entry;
+}
+
+// The folder an item stands for; empty for no item.
+std::string pathOf(const QListWidgetItem *entry)
+{
+    return entry ? entry->data(PathRole).toByteArray().toStdString() : std::string();
+}
+
+std::vector<std::string> shownPaths(const QListWidget &list)
+{
+    std::vector<std::string> paths;
+    paths.reserve(std::size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        paths.push_back(pathOf(list.item(row)));
+    return paths;
+}
+
+// Where the user left the list: the current entry and how far it is scrolled.
+struct Place
+{
+    std::string current;
+    int scroll;
+};
+
+Place placeOf(const QListWidget &list)
+{
+    return {pathOf(list.currentItem()), list.verticalScrollBar()->value()};
+}
+
+// An entry that is not there any more leaves the current row as it is. The list must have been
+// laid out, or the scroll bar still has its old range.
+void restorePlace(QListWidget &list, const Place &place)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == place.current) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+// How the rows shown become the wanted ones while the entries in both stay untouched.
+struct RowChanges
+{
+    std::vector<RowRun> gone; // among the rows shown, ascending
+    std::vector<int> added;   // among the wanted rows, ascending
+};
+
+// Nothing when entries that stay would have to change places among themselves, as they may
+// after a new name order.
+std::optional<RowChanges> rowChanges(const std::vector<std::string> &shown,
+                                     const std::vector<ShownEntry> &wanted)
+{
+    std::unordered_map<std::string_view, int> wantedRows;
+    wantedRows.reserve(wanted.size());
+    for (std::size_t row = 0; row < wanted.size(); ++row)
+        wantedRows.emplace(wanted[row].path, int(row));
+
+    RowChanges changes;
+    int next = 0; // the wanted row after the last entry that stays
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const auto found = wantedRows.find(shown[std::size_t(row)]);
+        if (found == wantedRows.end()) {
+            if (!changes.gone.empty()
+                && changes.gone.back().first + changes.gone.back().count == row)
+                ++changes.gone.back().count;
+            else
+                changes.gone.push_back({row, 1});
+            continue;
+        }
+        if (found->second < next)
+            return std::nullopt;
+        for (; next < found->second; ++next)
+            changes.added.push_back(next);
+        ++next;
+    }
+    for (; next < int(wanted.size()); ++next)
+        changes.added.push_back(next);
+    return changes;
+}
+
+bool isGone(const RowChanges &changes, int row)
+{
+    return std::any_of(changes.gone.begin(), changes.gone.end(), [row](const RowRun &run) {
+        return run.first <= row && row < run.first + run.count;
+    });
+}
+
+// Rows go from the last to the first and come from the first to the last, so each row number
+// holds when its turn comes.
+void applyChanges(QListWidget &list, const RowChanges &changes, const Contents &contents)
+{
+    // Before the current row goes: Qt would make a neighbour current instead.
+    if (list.currentRow() < 0 || isGone(changes, list.currentRow()))
+        list.setCurrentRow(contents.folderRow);
+    for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run)
+        list.model()->removeRows(run->first, run->count);
+    const FolderIcons icons(*list.style());
+    for (const int row : changes.added) {
+        const ShownEntry &entry = contents.entries[std::size_t(row)];
+        list.insertItem(
+            row, newEntry(icons.of(entry), shownName(entry.name), entry.path, entry.depth));
+    }
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent) : TDirectoryListBox(SharedListing(), parent)
@@ -131,8 +299,9 @@
 }
 
 // A failed move changes nothing: the file list, which reads the folder again, can still fail
-// after this list has moved, and then this list moves back. The new folder is watched before it
-// is read, and the old one until the move has succeeded.
+// after this list has moved, and then this list moves back, to the entry that was current and
+// as far scrolled as before. The new folder is watched before it is read, and the old one until
+// the move has succeeded.
 void TDirectoryListBox::setDirectory(const std::string &folder)
 {
     if (folder.empty())
@@ -145,6 +314,7 @@
     std::vector<std::string> subfolders = readSubfolders(target, *watch);
     std::string previous = m_folder;
     std::vector<std::string> previousSubfolders = m_subfolders;
+    const Place previousPlace = placeOf(*this);
     moveTo(target, std::move(subfolders));
     try {
         offerListing();
@@ -153,6 +323,8 @@
     } catch (...) {
         moveTo(std::move(previous), std::move(previousSubfolders));
         m_source = std::move(previousSource);
+        executeDelayedItemsLayout();
+        restorePlace(*this, previousPlace);
         throw;
     }
     useWatch(std::move(watch));
@@ -184,8 +356,7 @@
 
 std::string TDirectoryListBox::entryPath(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(PathRole).toByteArray().toStdString() : std::string();
+    return pathOf(item(row));
 }
 
 void TDirectoryListBox::openEntry(int row)
@@ -325,38 +496,34 @@
     }
 }
 
-// The style's two folder icons are made once for all entries.
+// For a move: every row is made anew and the folder itself becomes current.
 void TDirectoryListBox::rebuild()
 {
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const std::vector<FolderStep> chain = folderChain(m_folder);
-    for (std::size_t depth = 0; depth < chain.size(); ++depth)
-        addEntry(openIcon, shownName(chain[depth].name), chain[depth].path, int(depth));
-    for (const std::string &sub : m_subfolders)
-        addEntry(closedIcon, shownName(sub), joinPath(m_folder, sub), int(chain.size()));
-    setCurrentRow(int(chain.size()) - 1);
-}
-
+    const Contents contents = contentsOf(m_folder, m_subfolders);
+    const FolderIcons icons(*style());
+    for (const ShownEntry &entry : contents.entries)
+        addEntry(icons.of(entry), shownName(entry.name), entry.path, entry.depth);
+    setCurrentRow(contents.folderRow);
+}
+
+// For a change on disk: entries that are still there keep their items, so the current item
+// moves only when its folder has gone. Only entries in a new order are all made anew.
 void TDirectoryListBox::rebuildInPlace()
 {
-    const std::string selected = entryPath(currentRow());
-    const int scroll = verticalScrollBar()->value();
-    rebuild();
-    for (int row = 0; row < count(); ++row) {
-        if (entryPath(row) == selected) {
-            setCurrentRow(row);
-            break;
-        }
-    }
-    verticalScrollBar()->setValue(scroll);
+    const Place place = placeOf(*this);
+    const Contents contents = contentsOf(m_folder, m_subfolders);
+    const std::optional<RowChanges> changes = rowChanges(shownPaths(*this), contents.entries);
+    if (changes)
+        applyChanges(*this, *changes, contents);
+    else
+        rebuild();
+    executeDelayedItemsLayout();
+    restorePlace(*this, place);
 }
 
 void TDirectoryListBox::addEntry(const QIcon &icon, const QString &text, const std::string &path,
                                  int depth)
 {
-    auto *entry = new QListWidgetItem(icon, text, this);
-    entry->setData(PathRole, QByteArray::fromStdString(path));
-    entry->setData(DepthRole, depth);
-}
+    addItem(newEntry(icon, text, path, depth));
+}
